When a US configuration window reads an add-in setting from the registry and the read is refused, for example because access is denied or the stored text is too long, the window gets an empty string, exactly as if the setting had never been made. The operator then sees a blank value and has no hint that a real one exists. A refused read should raise an error that names the setting and gives the status, as a refused save already does. A setting that is simply missing must still read as empty, and the message for a failed save must stay as it is.

ReadAddInValue declares an empty string, passes it to gobjRegistry->GetData and returns it. GetData answers a Win32 status, but the call discards that answer. According to the contract of clsRegistry, a read that fails leaves the caller's variable as it was, so after any failure the local string is still empty and that empty string is what the window receives. Three different situations therefore look the same to the caller: a stored empty text, a missing value, and a value that exists but cannot be read.

The missing case is intended, because the declaration of ReadAddInValue promises "" for a missing value. The refused case is the defect. The ICVerify window uses this function for its request folder, and it later writes exch.Path to the same value. If the read is denied, the window probably starts with a blank folder, and the operator may type a new one over a setting that was there all along. The same window reads "Add On Program" and "Session Variable" this way, and a blank there would probably show up later as a wrong path, far from its cause.

WriteAddInValue already takes the opposite position. It keeps the status, and when the status is not 0 it raises error 5 with the source "clsRegistry" and a text that names the setting. The comment above that check says that the caller must not be able to overlook a refusal. The read side should follow the same rule, so I keep the status of GetData and raise the same kind of error for anything other than success or a missing setting.

I considered showing the failure through msgResponse, as the script steps do with Passed. That does not fit here, because ReadAddInValue returns the text itself and has no second result to say that the read failed. After the message the caller would still carry on with an empty string. Returning a flag or the status would change the declared signature and every caller with it. An error is also nothing new for these callers, since the function already raises 91 when the registry object is absent.

The line between missing and refused is status 2. The registry object answers 2 for something missing, and I accept it along with 0. For 2 the local string is still empty, so returning it gives what the window gets today. I do not add further codes to the accepted ones: 5 means denied and 234 means that more data exists than was read, and in neither case is the setting shown to be missing. Any other unexpected status raises as well, because nothing then shows that the setting is absent.

A bare number helps little when the operator could act on the cause, so the read message adds a short cause for the two statuses with an obvious meaning. Status 5 adds that access is denied, and 234 adds that the stored text is too long, which follows from the registry object reading into 1024 bytes. Other statuses get only the number. I leave the save message without such a cause, because its wording is existing behaviour and this problem gives no reason to alter it.

Both directions now build nearly the same sentence, so I move the Raise call into one helper in the anonymous namespace that takes the setting name, the failure wording and the status. WriteAddInValue passes "could not be saved", and the assembled text is character for character what it produces now. The error number and the source also stay the same. The status codes get names beside kLocalMachine, so the conditions say what they test, and the opening comment of the file states the rule for refused settings.

Take "Session Variable" with a registry that answers 5. At present the status is dropped and the function returns "". With the new check, 5 is neither 0 nor 2, so error 5 is raised with the text: The setting "Session Variable" could not be read: access is denied (status 5). If the registry answers 2 instead, both the present and the new code return "". If it answers 0 and fills in a text, both return that text.

One consequence deserves attention. A window that opens while a setting is unreadable now meets an error where it used to show a blank. I think that is right, since the blank was misleading, but it still has to be checked that each window which reads settings while loading reports a raised error in a sensible way. A stored text that is too long behaves the same: it raises on every read until someone shortens it in the registry.

Tests should pin down the boundary between the outcomes. A missing value and a missing key must both give "" without an error, and a readable value must come back unchanged. A denied read must raise number 5 from "clsRegistry" with the setting's name and status 5 in the description, and an oversized value must do the same with status 234. On the write side, one refused save should be compared against the full existing text, because that text is now assembled in the shared helper. The absent registry object should still give 91 for reads and writes.

@@ -1,5 +1,9 @@
 // USConfigurationShared.cpp - what the US configuration windows do alike
 // (see USConfigurationShared.h).
+//
+// Registry failures. A setting that the registry refuses to read or to save
+// is raised as error 5 with the source "clsRegistry", naming the setting and
+// the status. A missing setting is no failure when it is read: it gives "".
 #include "eft/us/USConfigurationShared.h"
 
 #include "eft/shared/MessageBoxes.h"
@@ -16,6 +20,11 @@
 
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 constexpr std::int32_t kLocalMachine = 2;
+// The Win32 status codes of the registry object that are told apart here.
+constexpr std::int32_t kSettingDone = 0;
+constexpr std::int32_t kSettingMissing = 2;
+constexpr std::int32_t kSettingDenied = 5;
+constexpr std::int32_t kSettingTooLong = 234;
 constexpr const char* kNoPort = "Unable to open port. Please check if device is switched On.";
 constexpr const char* kNotOurScript = "Could not verify ORL script source";
 
@@ -25,6 +34,24 @@
     // statement.
     if (!step) msgResponse(message, 0);
     return step;
+}
+
+// The cause to add to the message of a refused read; "" for a status without a plain one.
+const char* ReadRefusalCause(std::int32_t status) {
+    switch (status) {
+    case kSettingDenied:
+        return ": access is denied";
+    case kSettingTooLong:
+        return ": the stored text is too long";
+    default:
+        return "";
+    }
+}
+
+// Raises 5 for the setting `name`; `failure` says what could not be done with it.
+[[noreturn]] void RaiseSettingError(const char* name, const std::string& failure, std::int32_t status) {
+    vb::Raise(5, "clsRegistry",
+              std::string("The setting \"") + name + "\" " + failure + " (status " + std::to_string(status) + ")");
 }
 
 } // namespace
@@ -78,7 +105,12 @@
 std::string ReadAddInValue(const char* name) {
     if (!gobjRegistry) vb::Raise(91);
     std::string data;
-    gobjRegistry->GetData(kLocalMachine, kAddInKey, name, data);
+    const std::int32_t status = gobjRegistry->GetData(kLocalMachine, kAddInKey, name, data);
+    // A failed read leaves `data` empty. That is the answer for a missing setting, but for any
+    // other failure it would pass off a setting that may well exist as an empty one.
+    if (status != kSettingDone && status != kSettingMissing) {
+        RaiseSettingError(name, std::string("could not be read") + ReadRefusalCause(status), status);
+    }
     return data;
 }
 
@@ -87,11 +119,7 @@
     const std::int32_t status = gobjRegistry->SetValueAndData(kLocalMachine, kAddInKey, name, data);
     // The registry object reports a refusal as a status, so it is turned into an error here that
     // the caller cannot overlook.
-    if (status != 0) {
-        vb::Raise(5, "clsRegistry",
-                  std::string("The setting \"") + name + "\" could not be saved (status " + std::to_string(status) +
-                      ")");
-    }
+    if (status != kSettingDone) RaiseSettingError(name, "could not be saved", status);
 }
 
 } // namespace vx::eft
